When a PostgreSQL restore is refused because other sessions use the database, the message gives only their number. The user cannot tell which workstation still has the program open. The refusal should also say where those connections come from, so the right machines can be closed.

Before it replaces anything, `restorePostgres` reopens its own session, asks `otherPostgresSessions` for a count and throws `othersConnected(others)` when the count is above zero. The message holds that count and a general remark that the connections may be other workstations or other local programs. It asks the user to make them quit but gives no hint where to look, so in a shop with several machines the user has to try each one. The server knows the answer: `pg_stat_activity` has a `client_addr` for every session that came over the network.

I add `otherPostgresClients`, which reads the distinct origins, and pass its result to `othersConnected`. I could make `otherPostgresSessions` return a list instead of a number, but `otherSessions` is public, and the tests compare its result with an `int`, so the count should stay as it is. The origins are needed only once the restore is refused, so the second query runs only on that path. I append the origins to the Chinese summary and do not pass them as `failure`'s detail, because the header reserves the lines below the sentence for the PostgreSQL tools' own text.

A session over a Unix socket has a null `client_addr`, and a loopback address would tell the user little. Both are therefore shown as 数据库服务器本机. Take two sessions over 127.0.0.1 and one over the socket. Today the message says 还有 3 个其他连接 and stops after 数据库未作任何修改。 With the change the same text is followed by 这些连接来自：数据库服务器本机。 A fourth session from another machine raises the count to 4 and adds that machine's address after 、. Several sessions from one address are listed once, so the list can be shorter than the count.

The last session may end between the two queries. The list is then empty, the restore is still refused, and the message is the same as today. A test should hold a second connection open, attempt a restore, and check that the message contains both the existing sentence and the origin. If an existing test compares the whole refusal text, it would need a look, though a check on part of it is more likely. The server probably hides `client_addr` for sessions of roles the shop's role may not inspect, but workstations normally share one profile role.

@@ -741,11 +741,32 @@
     }
 }
 
-DatabaseError othersConnected(int others)
-{
+// Where those sessions come from, each origin once: a network address, or
+// the server's own machine for its socket and loopback connections.
+QStringList otherPostgresClients(Connection &connection)
+{
+    QSqlQuery query = connection.execNative(
+        QStringLiteral("select distinct case when client_addr <<= inet '127.0.0.0/8' or client_addr = inet '::1' "
+                       "then '' else coalesce(host(client_addr), '') end from pg_stat_activity "
+                       "where datname = current_database() and pid <> pg_backend_pid() "
+                       "and backend_type = 'client backend' order by 1"));
+    QStringList clients;
+    while (query.next()) {
+        const QString address = query.value(0).toString();
+        clients << (address.isEmpty() ? QStringLiteral("数据库服务器本机") : address);
+    }
+    return clients;
+}
+
+DatabaseError othersConnected(int others, const QStringList &clients)
+{
+    // Empty when the last of them ended just after it was counted.
+    const QString origins =
+        clients.isEmpty() ? QString() : QStringLiteral("这些连接来自：%1。").arg(clients.join(QStringLiteral("、")));
     return failure(QStringLiteral("还有 %1 个其他连接正在使用数据库（其他工作站或本机的其他程序）。"
                                   "请让它们退出本软件后再恢复；数据库未作任何修改。")
-                       .arg(others));
+                       .arg(others)
+                   + origins);
 }
 
 // The backup replaces the database's tables in one transaction of psql's:
@@ -764,7 +785,7 @@
     connection.close();
     connection.open();
     if (const int others = otherPostgresSessions(connection); others > 0)
-        throw othersConnected(others);
+        throw othersConnected(others, otherPostgresClients(connection));
 
     // Notices (what the drop cascades to) would read as problems.
     const QString replaceSchema = QStringLiteral(
